When TXAutoCont or TXNonAutoCont cannot start its run, the handle should say why. Today the start of a run can fail without an error code of its own. This happens when the orbit search converges but the point cannot then be moved onto the Poincare section. It also happens when the period that results cannot move the time on. An application that records errors then gets 0 with no usable reason, and one that ends on errors gets a meaningless report. These two failures should carry the existing codes section_not_reached and negative_time_step. Successful runs must behave as before.

A branch problem promises its driver one thing about converge_start: when it returns false, the code is in the handle. The driver passes that code on as a nested failure. Both overrides here are a single chain of conditions joined by &&, so any false link makes the result false, whether or not that link recorded a code. The orbit searches TXAutoOrbit and TXNonAutoOrbit are public operations and report their own failures. The links after them do not always do so.

The clearest case is move_to_section, which is documented to record nothing itself and only to say whether it got there. A step that it tries may leave a code, but a walk that simply fails to land beyond the section leaves none. Suppose TXAutoOrbit returns 1 with ErrorCode 0 and move_to_section then returns false. Under the present lines converge_start returns false with ErrorCode still 0, so the driver has only Error::none to pass on. Under the new lines section_step_failed is false for that code, so Error::section_not_reached is reported. With TerminateOnFatalError at 0, ErrorCode becomes 18. With the default policy, the process ends with a report that names TXAutoCont and that error.

The second case is the first period itself. integrate ends in forget_image and return false, with no report there. That suits a correction, where a residual of NaN leads to a smaller step, but at the start there is no smaller step to take. An integration that fails records its own code. A T that cannot move the time on is probably refused by integrate before anything is integrated, and then nothing is recorded. For example, at t_ = 1e20 with T_ = 6.28, the sum t_ + T_ equals t_ in double precision, so possible_period is false. Today that false comes back without a reason; with integrate_start it carries Error::negative_time_step, code 7. The searches probably refuse such a T earlier, so I see this as closing the contract rather than as a common path.

I considered reporting inside integrate, which would cover both kinds of orbit at once. But residual uses integrate too, and there a failed period is an expected event that only shortens the step. Recording a new code on that path could affect whatever reads ErrorCode afterwards, and it would gain nothing. A separate integrate_start keeps the correction path exactly as it is and puts the requirement where it applies. The choice of negative_time_step follows integrate_to, which uses that code when the end time lies before the start time or is infinite.

For the section I reuse section_step_failed, which is already the library's test for whether a step could be made at all. If it is true, a real failure such as minimum_step is already in the handle and must not be replaced by a vaguer one. If it is false, either no code is present or only section_not_bracketed is, and the section was not reached. The test is only meaningful if the code belongs to the walk. The search may recover from an inner failure and still return success with that code left behind, so I set ErrorCode to 0 between the search and move_to_section. On the successful path this changes nothing, because the integration that follows clears the code on entry anyway.

The report needs the public name of the operation. Both names exist today as local constants in the two public functions. I make each one a static member of its branch class and let the function take it from there, so the name is spelt once and a report from inside the start agrees with one from the driver. The constructors and the calls to follow_branch stay as they are.

Reporting here and again in the driver is harmless. Under the recording policy, report stores the number and returns 0, and the driver then probably stores the same number again. Under the terminating policy, the first report ends the process, so nothing is printed twice.

A test should make the search succeed and the walk fail, for instance with a cut function that changes its behaviour once the search is over. With TerminateOnFatalError at 0 it should expect the result 0 and ErrorCode 18. A companion case in which a step cannot be made during the walk should keep that step's own code, and an ordinary run of each kind should give the same results as before.

@@ -100,6 +100,16 @@
         forget_image();
         return false;
     }
+    /// The first period of a run. There is no smaller step to fall back on, so that its failure
+    /// needs a code: an integration records its own, but a T that cannot be a period is refused
+    /// before there is one.
+    bool integrate_start(const char* where) {
+        if (!possible_period(t_, T_)) return lost_start(Error::negative_time_step, where);
+        return integrate();
+    }
+    /// Reports why a run cannot start, where no inner call has done so. Always false, which is what
+    /// converge_start has to return then.
+    bool lost_start(Error error, const char* where) { return report(&tx, error, where) != 0; }
     void forget_image() { std::fill_n(image_, n, std::numeric_limits<double>::quiet_NaN()); }
     void closing_residual(double* r) const {
         for (std::size_t i = 0; i < n; ++i) r[i] = y[i] - image_[i];
@@ -126,8 +136,11 @@
     ForcedBranch(Trajex& handle, const CallerState& state, double* parameter, double time)
         : OrbitBranch(handle, state, parameter, time, 0, forced_orbit) {}
 
+    /// The public operation, for its reports.
+    static constexpr const char* where = "TXNonAutoCont";
+
     bool converge_start() override {
-        return TXNonAutoOrbit(&tx, t_, y, Phi_, T_) != 0 && integrate();
+        return TXNonAutoOrbit(&tx, t_, y, Phi_, T_) != 0 && integrate_start(where);
     }
     bool residual(double* r) override {
         integrate();
@@ -144,9 +157,19 @@
         unknowns_[n + 1] = &T_;
     }
 
+    /// The public operation, for its reports.
+    static constexpr const char* where = "TXAutoCont";
+
+    /// The move to the section records nothing itself: only a step that failed on the way has left
+    /// a code, which is kept. Otherwise the section was not reached.
     bool converge_start() override {
-        return TXAutoOrbit(&tx, t_, y, Phi_, turns_, &T_) != 0 && move_to_section(tx, &t_, y) &&
-               integrate();
+        if (TXAutoOrbit(&tx, t_, y, Phi_, turns_, &T_) == 0) return false;
+        tx.ErrorCode = 0;  // a search that succeeded may leave the code of an inner failure
+        if (!move_to_section(tx, &t_, y)) {
+            if (section_step_failed(tx)) return false;
+            return lost_start(Error::section_not_reached, where);
+        }
+        return integrate_start(where);
     }
     /// A section that is not met ends the run; where not even a step to it can be made, there is no
     /// image either.
@@ -202,7 +225,7 @@
 
 int TXAutoCont(Trajex* handle, double t, double* y, int p, double* T, double* c, double* dc,
                int nrbif, int mode, ...) {
-    constexpr const char* where = "TXAutoCont";
+    constexpr const char* where = AutonomousBranch::where;
     Trajex& tx = enter_variational(handle, where);
     std::va_list extras;
     va_start(extras, mode);
@@ -213,7 +236,7 @@
 
 int TXNonAutoCont(Trajex* handle, double t, double* y, double T, double* c, double* dc, int nrbif,
                   int mode, ...) {
-    constexpr const char* where = "TXNonAutoCont";
+    constexpr const char* where = ForcedBranch::where;
     Trajex& tx = enter_variational(handle, where);
     std::va_list extras;
     va_start(extras, mode);
